The chooser's record of what has been picked for a style is spread over four parallel arrays (`primary`, `fallbacks`, `fallbackCount` and `claimed`), and the code must index them consistently by style and slot. The search for a primary face also mixes cache handling with the choice itself, and it examines the winning font a second time just to get its path and characters back. Please simplify this bookkeeping so that the state of one style lives together and the primary search only searches. The chains, the rejection of fonts and the retry after memory runs out must stay exactly as they are.

The state that `struct FontChoice` keeps per style is one concept stored in four members. `primary` is indexed by the style key, `fallbackCount` likewise, and `fallbacks` and `claimed` are indexed by the key and then by a slot. Nothing in the types says that `claimed[key][i]` belongs to `fallbacks[key][i]`, or that both mean something only below `fallbackCount[key]`. A comment carries part of that, and each function that touches the arrays has to get the rest right by itself.

The cost shows most in the fallback code. `fallbackSlot` finds or makes a slot for a face and creates an empty character set for it. Its caller then reaches back into `claimed` with the returned slot to add the character, and resets the slot to -1 if that fails. A slot is therefore usable only after two steps in two functions, although the caller always wants both steps together.

`primaryFace` has a different problem. It starts with the forced face and the cached value, writes `FACE_NONE` into the cache before it knows the answer, runs the search, overwrites the cache near the end and finally returns the cache entry. The result of the search is never a plain local value, so a reader has to follow the array element through the whole body to learn what comes back in each case.

The search also keeps two pattern pointers, `best` and `chosen`. Once the loop ends, it calls `acceptable` again on the winner, ignoring the return value, only to recover the `path` and `charset` that the loop had already obtained. That repeated call is harmless, but it makes a reader wonder whether the second answer could differ from the first.

I want two small types. `Fallback` pairs a face index with the characters claimed for it, and `StyleCache` holds the primary, the fallbacks and their count for one style. `FontChoice` then has a single array, `styles`, indexed by the key. I keep everything inline with the same fixed bounds instead of allocating records on demand: heap records would bring new failure paths, while this purpose needs only a different grouping. It also means that a pointer to a `StyleCache` stays valid while a new face is stored, because the record is part of the chooser itself.

I do consider leaving the arrays alone and hiding them behind accessor functions. That would shorten some expressions, but the pairing would still be a convention between separate arrays. Grouping the members puts the rule into the type, and the functions that use it become shorter as a result.

For the primary I separate the search from the cache. `findPrimary` returns a face, `FACE_NONE` when the search yields no acceptable font, or `FACE_UNKNOWN` when the face cannot be stored. `primaryFace` keeps its name and parameters and does three things: it returns the forced face if there is one, calls `findPrimary` if the cached primary is `FACE_UNKNOWN`, and returns the cached value. The order matters, because a forced primary must still win before any font list is sorted.

Inside `findPrimary` I keep `chosenPath` and `chosenCharset` instead of the two patterns. The first acceptable font always fills them, and a later font replaces them only when `hasStyle` accepts it, which also ends the loop through `styled`. These pointers refer to data held by the font set, so `faceFor` has to run before `FcFontSetDestroy`. The present code relies on the same order.

Take a sorted list of two acceptable fonts of one family, the first without the wanted slant and the second with the wanted weight and slant. Today `best` is set to entry 0 and `chosen` to entry 1, and `acceptable` runs three times: twice in the loop and once afterwards. With `findPrimary`, entry 0 fills `chosenPath`, entry 1 replaces it and sets `styled`, and `acceptable` runs twice. Both versions hand the path and character set of entry 1 to `faceFor`.

The limit to two families needs care. Today the loop breaks when an acceptable font belongs to a third family, before its style is looked at. Take three acceptable fonts from three different families where only the third has the style. `families[0]` and `families[1]` are filled by the first two, the third causes the `break`, and the answer is the first font. I keep that comparison and the position of the `break` ahead of the call to `hasStyle`, so the first font is still what remains in `chosenPath`.

On the fallback side, `claimSlot` replaces `fallbackSlot` and takes over the whole step. It looks for the face, opens a new slot if there is none, and adds the character to the set of that slot. For an empty style, face 3 and the character U+4E2D, the present `fallbackSlot` returns 0 with an empty set and the caller then adds U+4E2D. `claimSlot` returns 0 with U+4E2D already in the set. If the same face is then claimed for U+6587, both versions return 0 again and the count stays at 1.

The failure cases must match as well. If the slots are full and the face is not among them, the search index equals `MAX_FALLBACKS` and the result is -1. If the face is already there, it is found even when the style is full. If the character set cannot be created, the count does not move, so the teardown never sees the unfinished slot. If only adding the character fails, the slot stays counted, the result is -1, and the set is still released in `fontChoiceDestroy`; that is how the present code behaves too.

The remaining functions just follow the new layout. `fontChoiceChain` still walks the slots in the same order and collects the paths of those marked in `used`, and `qsort` still orders them afterwards. `fontChoiceReject` still resets every primary that names the rejected face to `FACE_UNKNOWN`, and `fontChoiceCreate` still starts every style there. The public functions keep their signatures, so the replace and segments commands, which create a chooser per worker, and the first of which rejects fonts the library cannot use, need no change.

A test for this should pin results and not the layout. With a fixed set of installed fonts, the chain for a given style and text should be the same on a first call, on a repeated call and after other texts have been set in that style. After a primary that is not forced is rejected, the next chain should not contain it, while rejecting a forced primary should still return 0. A run under a leak checker that uses several fallbacks in more than one style would confirm that each claimed character set is released once.

@@ -28,17 +28,26 @@
   int rejected;
 } Face;
 
+/* A fallback of a style, with the characters it was chosen for. */
+typedef struct {
+  int face;
+  FcCharSet* claimed; /* owned */
+} Fallback;
+
+/* What has been chosen for one style so far. */
+typedef struct {
+  int primary; /* a face, FACE_UNKNOWN or FACE_NONE */
+  Fallback fallbacks[MAX_FALLBACKS];
+  size_t fallbackCount;
+} StyleCache;
+
 struct FontChoice {
   FcConfig* config;
   Face* faces;
   size_t faceCount;
   size_t faceCapacity;
   int forced; /* face of the forced primary, or FACE_NONE */
-  int primary[STYLE_COUNT];
-  int fallbacks[STYLE_COUNT][MAX_FALLBACKS];
-  size_t fallbackCount[STYLE_COUNT];
-  /* Per fallback, the characters it was chosen for. */
-  FcCharSet* claimed[STYLE_COUNT][MAX_FALLBACKS];
+  StyleCache styles[STYLE_COUNT];
   /* Characters that no acceptable installed font has: never asked again. */
   FcCharSet* nobody;
 };
@@ -156,45 +165,51 @@
 
 /* The first face, in fontconfig's order, of the style's two best families
  * that has its weight and slant (a family without an italic gives way to
- * the next one that has it); else the best face. */
-static int primaryFace(FontChoice* choice, int key) {
-  FcFontSet* fonts;
-  const FcPattern* best = NULL;
-  const FcPattern* chosen = NULL;
+ * the next one that has it); else the best face. FACE_NONE when there is no
+ * acceptable font, FACE_UNKNOWN when the face could not be stored. */
+static int findPrimary(FontChoice* choice, int key) {
+  FcFontSet* fonts = sortedFonts(choice, key, NULL);
+  /* The best face until one with the style is found; owned by `fonts`. */
+  const char* chosenPath = NULL;
+  FcCharSet* chosenCharset = NULL;
   FcChar8* families[2] = {NULL, NULL};
+  int styled = 0;
+  int face = FACE_NONE;
   int i;
-  if (choice->forced != FACE_NONE) return choice->forced;
-  if (choice->primary[key] != FACE_UNKNOWN) return choice->primary[key];
-  choice->primary[key] = FACE_NONE;
-  fonts = sortedFonts(choice, key, NULL);
-  for (i = 0; fonts && i < fonts->nfont && !chosen; ++i) {
+  for (i = 0; fonts && i < fonts->nfont && !styled; ++i) {
     const char* path;
     FcCharSet* charset;
     FcChar8* family = NULL;
     if (!acceptable(choice, fonts->fonts[i], &path, &charset)) continue;
     FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
-    if (!best) {
-      best = fonts->fonts[i];
+    if (!chosenPath) {
       families[0] = family;
     } else if (family && families[0] && strcmp((const char*)family, (const char*)families[0]) != 0 &&
                (!families[1] || strcmp((const char*)family, (const char*)families[1]) != 0)) {
       if (families[1]) break;
       families[1] = family;
     }
-    if (hasStyle(fonts->fonts[i], key)) chosen = fonts->fonts[i];
-  }
-  if (!chosen) chosen = best;
-  if (chosen) {
-    const char* path;
-    FcCharSet* charset;
-    int face;
-    acceptable(choice, chosen, &path, &charset);
-    face = faceFor(choice, path, charset);
-    /* Out of memory: looked up again next time. */
-    choice->primary[key] = face >= 0 ? face : FACE_UNKNOWN;
+    styled = hasStyle(fonts->fonts[i], key);
+    if (styled || !chosenPath) {
+      chosenPath = path;
+      chosenCharset = charset;
+    }
+  }
+  if (chosenPath) {
+    face = faceFor(choice, chosenPath, chosenCharset);
+    if (face < 0) face = FACE_UNKNOWN;
   }
   if (fonts) FcFontSetDestroy(fonts);
-  return choice->primary[key];
+  return face;
+}
+
+/* The forced primary, else the style's own, looked up when not known yet
+ * (again next time when memory ran out); negative when there is none. */
+static int primaryFace(FontChoice* choice, int key) {
+  StyleCache* cache = &choice->styles[key];
+  if (choice->forced != FACE_NONE) return choice->forced;
+  if (cache->primary == FACE_UNKNOWN) cache->primary = findPrimary(choice, key);
+  return cache->primary;
 }
 
 /* The next character of UTF-8 text, or NULL at a malformed byte (which the
@@ -205,19 +220,21 @@
   return length > 0 ? text + length : NULL;
 }
 
-/* The style's fallback slot for `face`, added when new; -1 when the slots
- * are full or memory ran out. */
-static int fallbackSlot(FontChoice* choice, int key, int face) {
-  size_t i;
-  for (i = 0; i < choice->fallbackCount[key]; ++i) {
-    if (choice->fallbacks[key][i] == face) return (int)i;
-  }
+/* The style's fallback slot for `face`, added when new, with `character`
+ * claimed for it; -1 when the slots are full or memory ran out. */
+static int claimSlot(StyleCache* cache, int face, FcChar32 character) {
+  Fallback* fallback;
+  size_t i = 0;
+  while (i < cache->fallbackCount && cache->fallbacks[i].face != face) ++i;
   if (i == MAX_FALLBACKS) return -1;
-  choice->claimed[key][i] = FcCharSetCreate();
-  if (!choice->claimed[key][i]) return -1;
-  choice->fallbacks[key][i] = face;
-  choice->fallbackCount[key] = i + 1;
-  return (int)i;
+  fallback = &cache->fallbacks[i];
+  if (i == cache->fallbackCount) {
+    fallback->claimed = FcCharSetCreate();
+    if (!fallback->claimed) return -1;
+    fallback->face = face;
+    ++cache->fallbackCount;
+  }
+  return FcCharSetAddChar(fallback->claimed, character) ? (int)i : -1;
 }
 
 /* The fallback slot of the style for a character the primary lacks: the
@@ -232,10 +249,10 @@
   size_t i;
   int slot = -1;
   int k;
-  for (i = 0; i < choice->fallbackCount[key]; ++i) {
-    if (!choice->faces[choice->fallbacks[key][i]].rejected && FcCharSetHasChar(choice->claimed[key][i], character)) {
-      return (int)i;
-    }
+  StyleCache* cache = &choice->styles[key];
+  for (i = 0; i < cache->fallbackCount; ++i) {
+    const Fallback* fallback = &cache->fallbacks[i];
+    if (!choice->faces[fallback->face].rejected && FcCharSetHasChar(fallback->claimed, character)) return (int)i;
   }
   if (FcCharSetHasChar(choice->nobody, character)) return -1;
   wanted = FcCharSetCreate();
@@ -248,8 +265,7 @@
     int face;
     if (!acceptable(choice, fonts->fonts[k], &path, &charset) || !FcCharSetHasChar(charset, character)) continue;
     face = faceFor(choice, path, charset);
-    slot = face >= 0 ? fallbackSlot(choice, key, face) : -1;
-    if (slot >= 0 && !FcCharSetAddChar(choice->claimed[key][slot], character)) slot = -1;
+    if (face >= 0) slot = claimSlot(cache, face, character);
     break;
   }
   if (fonts && k == fonts->nfont) FcCharSetAddChar(choice->nobody, character);
@@ -285,8 +301,8 @@
     slot = fallbackFor(choice, key, character);
     if (slot >= 0) used[slot] = 1;
   }
-  for (i = 0; i < choice->fallbackCount[key]; ++i) {
-    if (used[i]) fallbacks[usedCount++] = choice->faces[choice->fallbacks[key][i]].path;
+  for (i = 0; i < choice->styles[key].fallbackCount; ++i) {
+    if (used[i]) fallbacks[usedCount++] = choice->faces[choice->styles[key].fallbacks[i].face].path;
   }
   /* In an order of their own, not that of their finding. */
   qsort((void*)fallbacks, usedCount, sizeof *fallbacks, comparePaths);
@@ -305,7 +321,7 @@
     if ((int)i == choice->forced) return 0;
     choice->faces[i].rejected = 1;
     for (key = 0; key < STYLE_COUNT; ++key) {
-      if (choice->primary[key] == (int)i) choice->primary[key] = FACE_UNKNOWN;
+      if (choice->styles[key].primary == (int)i) choice->styles[key].primary = FACE_UNKNOWN;
     }
     return 1;
   }
@@ -317,7 +333,7 @@
   int key;
   if (!choice) return NULL;
   choice->forced = FACE_NONE;
-  for (key = 0; key < STYLE_COUNT; ++key) choice->primary[key] = FACE_UNKNOWN;
+  for (key = 0; key < STYLE_COUNT; ++key) choice->styles[key].primary = FACE_UNKNOWN;
   choice->config = FcInitLoadConfigAndFonts();
   choice->nobody = FcCharSetCreate();
   if (!choice->config || !choice->nobody) {
@@ -351,7 +367,8 @@
   }
   free(choice->faces);
   for (key = 0; key < STYLE_COUNT; ++key) {
-    for (i = 0; i < choice->fallbackCount[key]; ++i) FcCharSetDestroy(choice->claimed[key][i]);
+    const StyleCache* cache = &choice->styles[key];
+    for (i = 0; i < cache->fallbackCount; ++i) FcCharSetDestroy(cache->fallbacks[i].claimed);
   }
   if (choice->nobody) FcCharSetDestroy(choice->nobody);
   if (choice->config) FcConfigDestroy(choice->config);
